Most of the sampler synth tests render only at the default 48 kHz, although `SSampleSynth::render` takes a sample rate. A mistake that shows only at 44.1 or 96 kHz, such as a wrong duration or a noise burst of the wrong length, could pass unnoticed. Please have the tests also cover 44.1 and 96 kHz for level and fades, durations, empty results, repeatability, the kick's noise limit and a few pitches, and cover the silent gaps at 96 kHz too. The existing 48 kHz checks must stay as strict as they are.

`SSampleSynth::render` has two parameters: the row and the rate `fs`, which defaults to `48000.0f`. The tests I want to change call it with the row alone, so they say nothing about other rates. That includes the sweep over rows 750 to 824, the repeatability check, the kick comparison, the silent stretches and the pitch check. Where these tests turn a time into an index, they use the literal 48000, so they could not simply be pointed at another rate either.

The header promises more than a 48 kHz renderer. It describes 2 ms fades at both ends, a peak normalised to 0.89, and the same samples for the same row at the same rate. It also promises an empty result for a spoken row, for a parameter list that is too short and for a length that is not finite. None of these promises is limited to one rate, so each can be checked at other rates without guessing at the synthesiser's internals.

I pick 44100, 48000 and 96000. The first is not a round multiple of anything in the tests, so times and sample indices stop lining up neatly. The last is twice the default, so a forgotten conversion is wrong by a factor of two. I put the three values in one small array, `raten`, beside the tests that share it. Repeating the list in each test would let the lists drift apart.

The sweep over the synthesised rows gains an outer loop over `raten`. Its checks stay the same: at least 8 samples, exact zeros at the front and back, a peak within 1e-6 of 0.89, and finite values throughout. This is the broadest check, because filters and decays depend on the rate and a coefficient that goes wrong at 44100 could show up as a non-finite value. The failure messages need the rate as well as the row number, otherwise a failing row would not say which render to look at.

Durations need a test of their own, since an exact sample count only makes sense for one rate. I state the expected length in seconds for eight rows and compare it with the rendered size divided by `fs`. Row 775, for example, should last 0.55 s, which is 26400 samples at 48000, about 24255 at 44100 and about 52800 at 96000. If the renderer ignored the rate, 26400 samples at 96000 would last 0.275 s and the check would fail clearly.

I do not ask for exact counts at the new rates. The length is probably computed in floating point and then cut to whole samples, so a product just below an integer can lose one sample. A tolerance of 1e-4 s is about four samples at 44100 and between nine and ten at 96000. That absorbs such rounding and is still far smaller than any error caused by a wrong rate.

The floor of 8 samples is a special case, because there the duration no longer scales with the rate. The check just above the new test expects 8 samples for the `impact` sound with a first parameter of -1 at the default rate. I repeat it at 44100, where a sound that is already too short for 8 samples at 48000 must still be too short. I leave 96000 out of this one check, since the argument from the 48 kHz result does not run in that direction.

The empty results and the repeatability check are simple. Whether a row is spoken, has too few parameters or has a `NAN` parameter does not depend on the rate, so all three cases must stay empty throughout `raten`. For repeatability, both renders in each comparison get the same `fs`, because the header gives its guarantee per rate. Comparing renders across rates would be meaningless.

The kick test needs the most care. It computes the first index after the noise as `48000 * 4 / 1000 + 1`, which is 193. In a 96000 render, index 193 lies at only about 2 ms, still inside the noise, so the comparison would start too early. With the index derived from `fs`, it becomes 177 at 44100, stays 193 at 48000 and becomes 385 at 96000. Each of these lies just past 4 ms.

The reference sample at index 1000 can stay where it is. It lies at about 22.7 ms at 44100 and about 10.4 ms at 96000, so it is past the noise at each rate. The ratio taken there is purely the ratio of the two normalisations, and it should hold for later samples within the existing tolerance. The margin of 200 samples at the end also works, because the shared fade multiplies both renders by the same factor.

For the silent stretches I use 48000 and 96000 but not 44100. The glitch steps are 1/24 s long, which is 2000 samples at 48000 and 4000 at 96000, but 1837.5 at 44100. How a boundary between two samples is rounded is an implementation detail that the header does not settle, and I do not want to fix it by accident. Widening the margin around the gaps would avoid the question, but it would weaken a check that is exact today.

The same test also looks for sound shortly after each gap, in a window that ends 600 samples past the index `b`. That is 12.5 ms at 48000 but only half as long at 96000. I derive the count as `fs / 80.0f`, which gives 600 and 1200, so the default rate keeps exactly its present window and the higher rate looks at the same stretch of time.

In the pitch test I add a rate to the case struct, with 48000 as its default value, so the existing cases keep their meaning untouched. New cases cover the claves at 2500 Hz and the first beep of row 822 at 1400 Hz, each at 44100 and 96000. I do not run every case at every rate: row 800 expects 41 Hz over 0.4 s, which is about 33 sign changes, and a 2% tolerance on so few changes leaves less than one to spare. The claves window holds about 200 sign changes, so the 2% tolerance allows about four.

The claves case at 44100 also shows what the new cases can catch. Its window runs from 0.01 s to 0.05 s, which is about index 441 to 2205. If the oscillator advanced by 2500/48000 per sample regardless of the rate, the measured pitch would be close to 2297 Hz, well outside the 50 Hz tolerance. With the present 48 kHz cases alone, the same mistake would give the correct 2500 Hz and go unseen. No new include is needed, because all of this uses the standard library and test macros that these tests already rely on.

@@ -26,14 +26,20 @@
     return m;
 }
 
+// Common device rates; 48 kHz is what render defaults to.
+constexpr float raten[] = {44100.0f, 48000.0f, 96000.0f};
+
 TEST(SSampleSynth, EverySynthesisedRowIsFadedAndNormalised) {
-    for (int nr = 750; nr < 825; ++nr) {
-        const auto x = SSampleSynth::render(zeile(nr));
-        ASSERT_GE(x.size(), 8u) << nr;
-        EXPECT_EQ(x.front(), 0.0f) << nr;
-        EXPECT_EQ(x.back(), 0.0f) << nr;
-        EXPECT_NEAR(spitze(x), 0.89f, 1e-6f) << nr;
-        EXPECT_TRUE(std::all_of(x.begin(), x.end(), [](float v) { return std::isfinite(v); })) << nr;
+    for (const float fs : raten) {
+        for (int nr = 750; nr < 825; ++nr) {
+            const auto x = SSampleSynth::render(zeile(nr), fs);
+            ASSERT_GE(x.size(), 8u) << nr << " at " << fs;
+            EXPECT_EQ(x.front(), 0.0f) << nr << " at " << fs;
+            EXPECT_EQ(x.back(), 0.0f) << nr << " at " << fs;
+            EXPECT_NEAR(spitze(x), 0.89f, 1e-6f) << nr << " at " << fs;
+            EXPECT_TRUE(std::all_of(x.begin(), x.end(), [](float v) { return std::isfinite(v); }))
+                << nr << " at " << fs;
+        }
     }
 }
 
@@ -50,15 +56,36 @@
     EXPECT_EQ(SSampleSynth::render(mit(1, SSynthArt::impact, {-1, 40, 0.5f})).size(), 8u);
 }
 
+TEST(SSampleSynth, DurationDoesNotDependOnTheRate) {
+    struct Fall {
+        int nr;
+        double sekunden;
+    };
+    for (const float fs : raten) {
+        for (const Fall f : {Fall{775, 0.55}, Fall{790, 1.5}, Fall{770, 2.4}, Fall{808, 0.82},
+                             Fall{750, 2.6}, Fall{762, 1.3}, Fall{768, 5.1}, Fall{764, 0.8}}) {
+            // Lengths are whole samples, so allow a tenth of a millisecond.
+            const auto x = SSampleSynth::render(zeile(f.nr), fs);
+            EXPECT_NEAR(static_cast<double>(x.size()) / fs, f.sekunden, 1e-4) << f.nr << " at " << fs;
+        }
+    }
+    // The floor of 8 samples is a count, not a time.
+    EXPECT_EQ(SSampleSynth::render(mit(1, SSynthArt::impact, {-1, 40, 0.5f}), 44100.0f).size(), 8u);
+}
+
 TEST(SSampleSynth, SpokenRowsAndShortParameterListsRenderNothing) {
-    EXPECT_TRUE(SSampleSynth::render(zeile(0)).empty());
-    EXPECT_TRUE(SSampleSynth::render(mit(800, SSynthArt::kick, {150, 48, 0.4f})).empty());
-    EXPECT_TRUE(SSampleSynth::render(mit(800, SSynthArt::effekt, {NAN})).empty());
+    for (const float fs : raten) {
+        EXPECT_TRUE(SSampleSynth::render(zeile(0), fs).empty()) << fs;
+        EXPECT_TRUE(SSampleSynth::render(mit(800, SSynthArt::kick, {150, 48, 0.4f}), fs).empty()) << fs;
+        EXPECT_TRUE(SSampleSynth::render(mit(800, SSynthArt::effekt, {NAN}), fs).empty()) << fs;
+    }
 }
 
 TEST(SSampleSynth, SameRowSameSamples) {
-    for (int nr : {775, 783, 795, 768, 770, 773})
-        EXPECT_EQ(SSampleSynth::render(zeile(nr)), SSampleSynth::render(zeile(nr))) << nr;
+    for (const float fs : raten)
+        for (int nr : {775, 783, 795, 768, 770, 773})
+            EXPECT_EQ(SSampleSynth::render(zeile(nr), fs), SSampleSynth::render(zeile(nr), fs))
+                << nr << " at " << fs;
 }
 
 TEST(SSampleSynth, RowNumberOnlySeedsTheNoise) {
@@ -77,18 +104,20 @@
 TEST(SSampleSynth, KickDrawsNoiseOnlyInItsFirstFourMilliseconds) {
     SSample b = zeile(775);
     b.nr = 12345;
-    const auto x = SSampleSynth::render(zeile(775));
-    const auto y = SSampleSynth::render(b);
-    ASSERT_EQ(x.size(), y.size());
-    // After 4 ms the two differ only by their normalisation.
-    const std::size_t ab = 48000 * 4 / 1000 + 1;
-    const float verhaeltnis = x[1000] / y[1000];
-    for (std::size_t i = ab; i + 200 < x.size(); i += 97) {
-        if (std::fabs(y[i]) > 1e-3f) {
-            EXPECT_NEAR(x[i] / y[i], verhaeltnis, 1e-3f) << i;
-        }
-    }
-    EXPECT_NE(x[20], y[20] * verhaeltnis);
+    for (const float fs : raten) {
+        const auto x = SSampleSynth::render(zeile(775), fs);
+        const auto y = SSampleSynth::render(b, fs);
+        ASSERT_EQ(x.size(), y.size()) << fs;
+        // After 4 ms the two differ only by their normalisation.
+        const std::size_t ab = static_cast<std::size_t>(fs) * 4 / 1000 + 1;
+        const float verhaeltnis = x[1000] / y[1000];
+        for (std::size_t i = ab; i + 200 < x.size(); i += 97) {
+            if (std::fabs(y[i]) > 1e-3f) {
+                EXPECT_NEAR(x[i] / y[i], verhaeltnis, 1e-3f) << i << " at " << fs;
+            }
+        }
+        EXPECT_NE(x[20], y[20] * verhaeltnis) << fs;
+    }
 }
 
 TEST(SSampleSynth, EqualVariantsAndPatterns) {
@@ -118,18 +147,21 @@
         double von;
         double bis;
     };
-    // Double horn blast pause; radio beeper gap; glitch steps 0 and 3.
-    for (const Fall f : {Fall{754, 0.55, 0.75}, Fall{822, 0.13, 0.18}, Fall{773, 0.0, 1.0 / 24},
-                         Fall{773, 3.0 / 24, 4.0 / 24}, Fall{773, 8.0 / 24, 9.0 / 24}}) {
-        const auto x = SSampleSynth::render(zeile(f.nr));
-        const auto a = static_cast<std::size_t>(std::ceil(f.von * 48000)) + 1;
-        const auto b = static_cast<std::size_t>(f.bis * 48000) - 1;
-        for (std::size_t i = a; i < b; ++i)
-            ASSERT_EQ(x[i], 0.0f) << f.nr << " @" << i;
-        // Sound on either side of the gap.
-        EXPECT_GT(spitze({x.begin() + static_cast<long>(b) + 2, x.begin() + static_cast<long>(b) + 600}),
-                  0.0f)
-            << f.nr;
+    // At both rates a glitch step of 1/24 s is a whole number of samples.
+    for (const float fs : {48000.0f, 96000.0f}) {
+        const auto nach = static_cast<long>(fs / 80.0f); // 12.5 ms
+        // Double horn blast pause; radio beeper gap; glitch steps 0, 3 and 8.
+        for (const Fall f : {Fall{754, 0.55, 0.75}, Fall{822, 0.13, 0.18}, Fall{773, 0.0, 1.0 / 24},
+                             Fall{773, 3.0 / 24, 4.0 / 24}, Fall{773, 8.0 / 24, 9.0 / 24}}) {
+            const auto x = SSampleSynth::render(zeile(f.nr), fs);
+            const auto a = static_cast<std::size_t>(std::ceil(f.von * fs)) + 1;
+            const auto b = static_cast<std::size_t>(f.bis * fs) - 1;
+            for (std::size_t i = a; i < b; ++i)
+                ASSERT_EQ(x[i], 0.0f) << f.nr << " @" << i << " at " << fs;
+            // Sound again after the gap.
+            const auto ende = x.begin() + static_cast<long>(b);
+            EXPECT_GT(spitze({ende + 2, ende + nach}), 0.0f) << f.nr << " at " << fs;
+        }
     }
 }
 
@@ -163,6 +195,7 @@
     struct Fall {
         int nr;
         double von, bis, hz;
+        float fs = 48000.0f;
     };
     const Fall faelle[] = {
         {791, 0.2, 0.3, 221.0},    // Tom Hoch: 220 Hz after its drop
@@ -172,16 +205,22 @@
         {822, 0.02, 0.12, 1400.0}, // Funk-Piepser, first beep
         {822, 0.19, 0.33, 1050.0}, // and the second
         {774, 0.1, 0.3, 440.0},    // Stotter
+        // Claves and the first beep again at the other rates
+        {797, 0.01, 0.05, 2500.0, 44100.0f},
+        {797, 0.01, 0.05, 2500.0, 96000.0f},
+        {822, 0.02, 0.12, 1400.0, 44100.0f},
+        {822, 0.02, 0.12, 1400.0, 96000.0f},
     };
     for (const auto& f : faelle) {
-        const auto x = SSampleSynth::render(zeile(f.nr));
-        const auto a = static_cast<std::size_t>(f.von * 48000);
-        const auto b = static_cast<std::size_t>(f.bis * 48000);
-        ASSERT_LT(b, x.size()) << f.nr;
+        const auto x = SSampleSynth::render(zeile(f.nr), f.fs);
+        const auto a = static_cast<std::size_t>(f.von * f.fs);
+        const auto b = static_cast<std::size_t>(f.bis * f.fs);
+        ASSERT_LT(b, x.size()) << f.nr << " at " << f.fs;
         int wechsel = 0;
         for (std::size_t i = a + 1; i < b; ++i)
             if ((x[i - 1] < 0.0f) != (x[i] < 0.0f)) ++wechsel;
-        EXPECT_NEAR(wechsel / (2.0 * (f.bis - f.von)), f.hz, 0.02 * f.hz) << f.nr << " @" << f.von;
+        EXPECT_NEAR(wechsel / (2.0 * (f.bis - f.von)), f.hz, 0.02 * f.hz)
+            << f.nr << " @" << f.von << " at " << f.fs;
     }
 }
 
